Printing a page to PDF does not work when the folder passed as `parent` is a relative path, or when the temporary folder used in its place is relative. The private folder is created, but the print settings get no output URI, and the failed conversion is silently ignored. The PDF then never reaches the file that is read back.

A relative parent should work like the same folder given as an absolute path. If the output file's URI still cannot be formed, the callback should get a print failure saying why, before any printing starts.

The problem starts in `make_private_folder`. It joins `parent` with `tovra-render-XXXXXX` and passes the result to `mkdtemp`, which accepts a relative path and resolves it against the working directory. The function therefore succeeds and returns a path that is still relative. `start` stores that path in `folder_` and builds `file_` from it, so the output file's path is relative as well.

`print_settings` then passes `file_` to `g_filename_to_uri`, which only converts absolute paths. For a relative one it returns null and describes the reason in its `GError` argument. The present call passes `nullptr` for that argument and does not check the result, so the null goes straight into `gtk_print_settings_set`. In GTK a null value unsets the key, so the settings ask for PDF output without saying where it goes. GTK probably falls back to a default file name somewhere else, and the later read of `file_` then finds nothing. The caller would get an error about a missing file, which hides the real cause, and a stray PDF may stay behind.

Take a working directory of `/srv/app` and a `parent` of `out`. Today the `mkdtemp` pattern is `out/tovra-render-XXXXXX`, the file path begins with `out/`, and `uri` is null. With the parent resolved first, the pattern is `/srv/app/out/tovra-render-XXXXXX`, provided that no symbolic links are involved. For process id 4242 and counter 0, the URI starts with `file:///srv/app/out/tovra-render-` and ends with `/tovra-render-4242-0.pdf`. An absolute `parent` such as `/srv/app/out` gives that same pattern both before and after the change.

I want to resolve the parent inside `make_private_folder`, because `start` also passes it the result of `g_get_tmp_dir()` when `parent` is empty. That value usually comes from the environment and could be relative too, so one place covers both sources. Converting only inside `print_settings` would also give a valid URI, but `file_` and `folder_` would stay relative. They would then point somewhere else if the process changed its working directory before the file is read or removed.

`std::filesystem::absolute` would be enough for a plain relative name, but I prefer `std::filesystem::canonical`. `absolute` may keep `..` components, and GLib probably collapses those textually when it turns the URI back into a path. With a symbolic link before the `..`, the textual result can be a different folder from the one `mkdtemp` used. `canonical` resolves links and dots in advance, so both sides use the same path. It requires the path to exist, which is no new restriction, because `mkdtemp` needs an existing parent anyway.

The error for a missing parent should not change. Today `mkdtemp` fails with `ENOENT`, and the text is `print: ` followed by `os_error_text(errno)`. `canonical` reports the same condition through a `std::error_code`, whose value I pass to `os_error_text` with the same prefix. If the parent is a regular file, `canonical` succeeds and `mkdtemp` still reports the error as before.

Resolving the parent removes the known cause of a null URI, but I also want the conversion's result checked, since ignoring it is what made this failure hard to understand. `print_settings` therefore has to return a `runtime::Result`, with the `GError` message in its failure text. `start` must call it before it creates the operation and pass a failure to `finish`, just as it does for a folder failure. At that point no signal is connected and `slot_` is not armed, so no timer or handler can report a second outcome. The private folder already exists by then, but `folder_` is set, so the destructor still removes it.

A test should print with a relative `parent` from a known working directory, check that the bytes begin with `%PDF`, and check that the parent is empty once the `PdfPrint` is destroyed. A second case should pin the error text for a missing parent. The URI failure branch is hard to reach through `start` once the parent is canonical, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Prints the first page of a WebKit view to a PDF file and passes the file's bytes, or a failure
- * text, to a callback. start makes a private folder with mkdtemp and names the file after the
- * process id and a counter. It then sets up a print-to-file operation on a custom zero-margin
+ * text, to a callback. start resolves the parent folder to an absolute path, because the print
+ * settings name the output file by URI, and makes a private folder in it with mkdtemp. The file is
+ * named after the process id and a counter. start then sets up a print-to-file operation on a custom zero-margin
  * paper, connects the finished and failed signals, and arms slot_ with the time limit. The slot's
  * outcome, whether done, failed or timed out, reaches finish, which disconnects the signals and
  * reads the file. The destructor removes the file and the folder.
@@ -36,21 +37,32 @@
 // 508 mm.
 double css_to_mm(std::uint32_t pixels) { return static_cast<double>(pixels) / 96.0 * 25.4; }
 
+// Makes a new folder inside parent and gives back its absolute path.
 runtime::Result<std::filesystem::path> make_private_folder(const std::filesystem::path& parent) {
-    std::string pattern = (parent / "tovra-render-XXXXXX").string();
+    // mkdtemp would accept a relative parent, but the file's URI can only be formed from an
+    // absolute path. canonical also resolves links and dots, so that the URI and the path lead to
+    // the same folder.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::canonical(parent, error);
+    if (error) return runtime::fail(fmt::format("print: {}", runtime::os_error_text(error.value())));
+    std::string pattern = (base / "tovra-render-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place and creates the folder with owner-only permissions. On
     // failure, errno holds the reason.
     if (!::mkdtemp(pattern.data())) return runtime::fail(fmt::format("print: {}", runtime::os_error_text(errno)));
     return std::filesystem::path(pattern);
 }
 
-GRef<GtkPrintSettings> print_settings(const std::filesystem::path& file) {
+// Settings that print the first page to file, or the reason why the file's path has no URI.
+runtime::Result<GRef<GtkPrintSettings>> print_settings(const std::filesystem::path& file) {
+    // The output setting takes a file URI rather than a path. g_autoptr and g_autofree free the
+    // error and the URI at the end of the scope.
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+    // A null URI would unset the output setting and leave the destination to GTK.
+    if (!uri) return runtime::fail(fmt::format("print: no file URI: {}", gtk_support::error_text(error)));
     GRef<GtkPrintSettings> settings = GRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
     gtk_print_settings_set_printer(settings.get(), "Print to File");
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    // The output setting takes a file URI rather than a path, and g_autofree frees it at the end
-    // of the scope.
-    g_autofree char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     gtk_print_settings_set_print_pages(settings.get(), GTK_PRINT_PAGES_RANGES);
     // Page ranges are zero-based, so {0, 0} selects only the first page.
@@ -95,8 +107,12 @@
     // The process id and counter keep names apart across processes and across prints within one
     // process.
     file_ = folder_ / fmt::format("tovra-render-{}-{}.pdf", ::getpid(), pdf_counter.fetch_add(1));
+    // Still before any signal is connected, so this failure takes the same way as a folder failure.
+    // The destructor removes the empty folder.
+    auto settings = print_settings(file_);
+    if (!settings) return finish(runtime::fail(settings.error()));
     operation_ = GRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
-    webkit_print_operation_set_print_settings(operation_.get(), print_settings(file_).get());
+    webkit_print_operation_set_print_settings(operation_.get(), settings->get());
     webkit_print_operation_set_page_setup(operation_.get(), page_setup(width, height).get());
     finished_handler_ = SignalConnection::connect(operation_.get(), "finished", on_finished, this);
     failed_handler_ = SignalConnection::connect(operation_.get(), "failed", on_failed, this);
